The save dialog export test can pass while exports go wrong. A cancelled log export is judged by its return value and the offered name alone, a failed one by its exception, and the configuration export's file is never opened. An export that leaves a log copy in the cache folder, writes an empty configuration or damages an earlier export would go unnoticed. The test should establish what is on disk after a cancelled, a successful and a failed log export, and after a configuration export, including one over a longer existing file. Existing checks must stay as strict.

The export test mostly asks what the calls return. For the cancelled log export it checks for false and for an offered name starting with `_error`. For the folder source it checks only that a `FileSystemError` is thrown. For `exportConfiguration` it checks for true and for the offered name. The one place where it looks at the disk is `saved.log`, which it opens after the successful log export and compares with the five bytes `line\n`.

That is too little for code whose purpose is to put files in the right place. `FileTool::saveFile` is documented to copy the source into a fresh export folder in the cache, to ask the user afterwards, and to remove that folder in every case. The test passes a cache folder of its own but never looks into it, so a cleanup that is skipped on cancel or on failure would leave log copies behind with every check still green. In the same way, a configuration export that creates an empty `runtime.json` and returns true passes today.

I want the checks to look at the file system after each outcome, because each outcome has its own way of going wrong. Counting dialog calls in `RecordingDialog` would be another option, but it only says that the user was asked, not what was written. It would also make me decide whether a folder source fails before or after the dialog appears, which the test has no reason to fix. Disk contents are what the user ends up with, so I check those.

Two small helpers keep this readable. `contentsOf` gives a file's bytes, or no value when the file cannot be opened, so a missing file and an empty one fail differently. `entriesOf` lists a folder's names in a fixed order, hidden ones included, so that a stray hidden file counts too. Its weak point is that a missing folder also lists as empty. The result of `mkpath` for the cache folder is currently ignored, so it becomes an `ASSERT_TRUE`; otherwise the emptiness checks could pass for a folder that was never created.

After the cancelled export, the test folder should hold exactly `cache` and `error.log`, and the cache should be empty. After the successful one, the target holds `line\n`, the source log still holds the same bytes because an export is a copy, and the cache is empty again. I also check that the name offered for `error` starts with `error`. At present the last name comparison on a log export is the cancelled one, so the second name goes unexamined. As before, I compare only the beginning and leave any suffix open.

For the folder source, the dialog's answer is still `saved.log`, which makes it a useful victim: if the failing export truncated its target, that file would lose its content. Checking that it still holds `line\n` and that the cache is empty covers both kinds of damage. The existing exception check stays as it is.

For the configuration, reading `runtime.json` back should give `{}`. The second case writes `{}` over `saved.log`, which is the longer file. Suppose the write did not truncate: the five bytes `line\n` would become `{}ne\n`, the call would still return true, and the present checks would not notice. With the new comparison the expected content is exactly `{}`, so the leftover tail fails the test. `FileTool::saveData` is documented to replace an existing file, so this expectation matches its contract.

One practical detail concerns the `QFile saved` object, which stays open until the end of the test. Now that the same path is written again later, an open handle could get in the way of replacing the file on Windows. Reading through `contentsOf` closes the file as soon as its bytes are returned, so the handle is gone before the second write. No production code has to change; the one assumption left to confirm by running the test is that `exportLog` leaves all use of the cache folder to the `FileTool` it is given, which is probably so.

@@ -189,13 +189,27 @@
   }
 };
 
+// The bytes of a file, or nothing when it can't be opened, so a missing file differs from an empty
+// one. The file is closed again on return.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The names in a folder, hidden ones included, sorted. A missing folder gives an empty list.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(RuntimeFilesTest, ExportsGoThroughTheSaveDialog) {
   test::TempDir dir;
   // The test keeps its own pointer so that it can change the answer between exports made through
   // the same tool.
   auto dialog = std::make_shared<RecordingDialog>();
   auto files = std::make_shared<FileTool>(dialog, dir.file("cache"));
-  QDir().mkpath(dir.file("cache"));
+  // A missing folder would list as empty too, so the checks of the cache below need it to exist.
+  ASSERT_TRUE(QDir().mkpath(dir.file("cache")));
   const QString log = dir.file("error.log");
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -206,18 +220,37 @@
   // The caller's name passes through the same cleaning: ../error becomes _error. Only its
   // beginning is compared, which leaves the rest of the name open.
   EXPECT_TRUE(dialog->offered.startsWith(QStringLiteral("_error")));
-  dialog->answer = dir.file("saved.log");
+  // Cancelling leaves only what the test made itself, and no copy of the log in the cache.
+  const QStringList untouched{QStringLiteral("cache"), QStringLiteral("error.log")};
+  EXPECT_EQ(entriesOf(dir.path()), untouched);
+  EXPECT_TRUE(entriesOf(dir.file("cache")).isEmpty());
+
+  const QString saved = dir.file("saved.log");
+  dialog->answer = saved;
   EXPECT_TRUE(runTask(RuntimeDiagnosticFiles::exportLog(log, "error", files)));
-  QFile saved(dir.file("saved.log"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("line\n"));
+  EXPECT_TRUE(dialog->offered.startsWith(QStringLiteral("error")));
+  EXPECT_EQ(contentsOf(saved), QByteArray("line\n"));
+  // The export is a copy: the log itself stays where it is.
+  EXPECT_EQ(contentsOf(log), QByteArray("line\n"));
+  EXPECT_TRUE(entriesOf(dir.file("cache")).isEmpty());
   // The dialog would still answer with a path, so the failure comes from the source being a
   // folder. It is thrown and not reported as false, which stands for a cancelled dialog.
   EXPECT_THROW(runTask(RuntimeDiagnosticFiles::exportLog(dir.path(), "x", files)), FileSystemError);
+  // The answer still names the earlier export, which the failure must not damage.
+  EXPECT_EQ(contentsOf(saved), QByteArray("line\n"));
+  EXPECT_TRUE(entriesOf(dir.file("cache")).isEmpty());
 
   dialog->answer = dir.file("runtime.json");
   EXPECT_TRUE(runTask(RuntimeDiagnosticFiles::exportConfiguration(QStringLiteral("{}"), files)));
   EXPECT_EQ(dialog->offered, QStringLiteral("Velmora-runtime.json"));
+
+  EXPECT_EQ(contentsOf(dir.file("runtime.json")), QByteArray("{}"));
+  // The saved log is longer than the configuration, so a write that did not replace the whole file
+  // would leave the end of the log behind it.
+  dialog->answer = saved;
+  EXPECT_TRUE(runTask(RuntimeDiagnosticFiles::exportConfiguration(QStringLiteral("{}"), files)));
+  EXPECT_EQ(contentsOf(saved), QByteArray("{}"));
+  EXPECT_TRUE(entriesOf(dir.file("cache")).isEmpty());
 
   EXPECT_EQ(runTask(RuntimeDiagnosticFiles::readConfiguration(QStringLiteral("{}"))), QStringLiteral("{}"));
   // This is one character more than 16777216, and it is refused outright instead of being cut
